In the classes dialog, the tree shows only the names of the classes. To learn which category and birth years a class takes, the user has to select it and read the fields, one class at a time, so comparing neighbouring classes is tedious. Pointing at a class in the tree should show its category and, where the competition uses birth years, the years it takes. Teams stay as they are.

Refill builds every child item from e->name and a pointer to the object, so the name is all the tree tells about a class. The birth years do get worked out, but only in tvChange and only for m_shownElement, where they go into lblJahrgaenge. Somebody checking whether three classes of one category join up without a gap has to select each of them in turn and remember the previous range.

I want a tooltip on each class item, set where Refill creates it. Writing the details into the item text or a second column would keep them in view, but it would also widen a tree whose items currently carry just the name. A tooltip leaves the text alone and takes up no room until the user asks for it. Refill is the right place because it creates the items anew from m_daten, so a tooltip always comes from the same data as the name beside it. This matters because changing one class's year can also change the range of its neighbour, and a rebuild covers both. Edits that change something probably all end in Refill; that still has to be checked for the year field.

The range comes from KlassenJahrgaenge, which needs the classes of all groups and not just the siblings under one group. tvChange gathers that list in its own nested loop. I move the loop into a small helper, AllInTree, and call it from both places, so that the tooltip and the label cannot work from different sets of classes. Refill calls it once before its loops instead of once per class.

Take a class up to 2012 whose next older class of the same category ends with 2010. Today its item has the name and no tooltip. With the new lines the tooltip holds the text of its category from cbbGeschlecht, a comma, and the range covering 2011 and 2012, the same text lblJahrgaenge gets when the class is selected. For a class with an empty geschlecht the first part reads "alle Kategorien", since such a class takes participants of every category; leaving that part out would look like missing information. A code that the box does not offer is shown as the bare code. The lookup uses the same case-sensitive match as the one for the shown class, because codes may differ only in case.

When jahrgang_aktiv is off, the tooltip holds the category alone, because birth years play no part in that competition. Team items and group items get no tooltip. A test should build the dialog with two classes of one category in different groups and compare each tooltip's range with lblJahrgaenge after selecting the class. It should then change the older class's year and expect the younger one's tooltip to follow. Further cases are a class without a category, a competition without birth years, and the teams dialog, where the tooltip must be empty.

@@ -279,18 +279,47 @@
     tvChange();
 }
 
+namespace {
+
+// The children in the tree, across all groups: the birth years a class takes depend on its
+// neighbours, which may hang under another group.
+std::vector<const TGKElement *> AllInTree(const TGruppenBaum &daten)
+{
+    std::vector<const TGKElement *> all;
+    for (const TGKGruppe *g : daten.GroupsInOrder())
+        for (const TGKElement *e : daten.ChildrenInOrder(g))
+            all.push_back(e);
+    return all;
+}
+
+} // namespace
+
 // Rebuilds the tree and the group box from m_daten. The arguments are objects of m_daten, not tree
 // items, because clear() destroys all items; callers read the selection before calling.
 void TFormGKBaum::Refill(const TGKGruppe *gruppe, const TGKElement *element)
 {
     m_reverting = true;
     tv->clear();
+    const std::vector<const TGKElement *> all = AllInTree(m_daten);
     for (TGKGruppe *g : m_daten.GroupsInOrder()) {
         auto *top = new QTreeWidgetItem(tv, QStringList{g->name});
         top->setData(0, RoleGruppe, Ptr(g));
         for (TGKElement *e : m_daten.ChildrenInOrder(g)) {
             auto *child = new QTreeWidgetItem(top, QStringList{e->name});
             child->setData(0, RoleElement, Ptr(e));
+            if (m_art != TGKArt::Klassen)
+                continue;
+            // What the class takes, so that classes can be compared without selecting each one. A
+            // code the box does not offer is shown bare.
+            QString tip = tr("alle Kategorien");
+            if (!e->geschlecht.isEmpty()) {
+                const int kat =
+                    cbbGeschlecht->findData(e->geschlecht, Qt::UserRole, Qt::MatchExactly | Qt::MatchCaseSensitive);
+                tip = kat >= 0 ? cbbGeschlecht->itemText(kat) : e->geschlecht;
+            }
+            if (m_bewerb.jahrgang_aktiv)
+                tip += QStringLiteral(", ") + KlassenJahrgaenge(*e, all);
+            child->setToolTip(0, tip);
         }
     }
     tv->expandAll();
@@ -355,11 +384,7 @@
         // The range depends on the neighbouring classes, so those in the tree are gathered across
         // all groups. For a class up to 2012 whose next older class of the same category ends with
         // 2010, it covers 2011 and 2012.
-        std::vector<const TGKElement *> all;
-        for (const TGKGruppe *g : m_daten.GroupsInOrder())
-            for (const TGKElement *e : m_daten.ChildrenInOrder(g))
-                all.push_back(e);
-        lblJahrgaenge->setText(KlassenJahrgaenge(*m_shownElement, all));
+        lblJahrgaenge->setText(KlassenJahrgaenge(*m_shownElement, AllInTree(m_daten)));
     }
     // Year 0 means open and shows as empty; others are padded to four digits, 987 becoming "0987".
     edtJahrgang->setText(m_shownElement->bis_jahrgang > 0
